The text line for a step, the one that --run prints, puts state names in as they are. A name holding a tab adds fields to the line, and one holding a line feed or carriage return breaks it in two, so a script that splits the output by line and tab reads the wrong columns. Such names should appear in the step line with those characters written as visible backslash escapes, both for the current state and in the NAME=VALUE fields. Names without these characters must print exactly as today, and the CSV output must not change.

RunLine builds a line whose structure rests on the tab: the step number, a tab, the current state's name or a dash, then a tab and NAME=VALUE for each state. Both names are appended raw, the first through CurrentName(record) and the others straight from mNames[i]. Nothing between the name and the line looks at which characters the name holds, so a tab inside a name cannot be told from a tab that separates two fields.

Nothing in the model rules such names out. The comment on cState says that it checks nothing and leaves name rules to the editor, so a name set in another way can hold any character. The CSV side already takes this into account, since CsvField is documented to quote a field that holds a comma, a quote, a CR or a LF. The text line is the output that lacks an equivalent, although it is meant to be split by simple tools.

Take a machine with one state whose name is Wait, a tab, then Done, with the value 1.5, current at step 3. Today the line splits at its tabs into five fields: 3, Wait, Done, Wait and Done=1.5. With the escape it splits into three: 3, Wait\tDone and Wait\tDone=1.5, where \t is a backslash and the letter t. A second case is a state named A, a line feed, then B, with the value 0 at step 0 and no current state. Today that gives two lines, the second being B=0. Afterwards it is one line whose last field is A\nB=0, again with a visible backslash.

Reusing CsvField here is tempting but does not solve the problem. It leaves a line feed inside the quotes, so the record would still span two lines, and it does not list the tab among the characters that cause quoting. It would also start to quote names with a comma, which the step line can hold without trouble today. Backslash escapes keep the record on one line and are familiar to anyone who writes scripts, so I add a small helper, LineField, next to CurrentIndex in the anonymous namespace.

The place of the call matters as much as the escape itself. CurrentName also feeds the trace table's model, which shows the name to the user, so it has to keep returning the real name. Escaping the names when they are stored in mNames would leak into the CSV header as well. I therefore call LineField only in RunLine, at the two points where a name enters the line. The dash for no current state is a literal of its own and does not pass through the helper.

The backslash needs a decision. If every backslash were doubled, a name such as C:\temp would print differently from today, and anyone who keeps expected lines for such a machine would see a mismatch for a name that never broke anything. LineField therefore returns a name without a tab, CR or LF untouched, and doubles backslashes only in a name that it has to escape anyway. The cost is that a name which literally contains a backslash followed by t can print the same as a name with a real tab. I accept that, because the fields and the line stay intact in both cases, and existing output is worth more here than telling those two names apart.

An equals sign in a name needs no treatment. The value is the text after the last equals sign of the field, because FormatPrecise produces a %.9g number, which contains none. The command line takes the last record's RunLine as its actual text, probably to compare it with an expected one, so an expectation for a state with a tab or line break in its name has to use the escaped form from now on.

A test should pin down the two examples above, plus a name with a carriage return, which becomes \r. It should also check that C:\temp comes through RunLine unchanged, and that a name made of a\b, a tab and c prints as a\\b\tc. Finally, CurrentName should still return the raw name for the same record, so that the escape stays confined to the step line.

@@ -3,7 +3,9 @@
  * from the machine's state names; Record appends values in the machine's order, so Begin must run
  * again when the states change. A second trace can track the first through Follow, which reads the
  * generation number to tell when appending is not enough: it rises in Begin and whenever old
- * records are trimmed.
+ * records are trimmed. Tabs separate the fields of a text line, so RunLine writes a tab or a line
+ * break inside a state name as a backslash escape; the names themselves are kept as they are, and
+ * the CSV quotes them instead.
  */
 #include "app/simulation/trace.h"
 
@@ -26,6 +28,39 @@
         if (states[i].get() == current)
             return static_cast<int>(i);
     return -1;
+}
+
+// The name as a field of RunLine's text: a tab, LF or CR in it is written as \t, \n or \r, so that
+// the line keeps its number of fields and stays one line. A name with none of these is returned as
+// it is, even when it holds a backslash, so that the lines of ordinary machines do not change.
+std::string LineField(const std::string& name)
+{
+    if (name.find_first_of("\t\r\n") == std::string::npos)
+        return name;
+    std::string escaped;
+    for (const char c : name)
+    {
+        switch (c)
+        {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            // Doubled only here, in a name that is escaped anyway.
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -110,11 +145,13 @@
 {
     std::string line = std::to_string(record.step);
     line += '\t';
-    line += record.current < 0 ? std::string("-") : CurrentName(record);
+    // Escaped here and not in CurrentName, whose other callers want the real name.
+    line += record.current < 0 ? std::string("-") : LineField(CurrentName(record));
     for (std::size_t i = 0; i < record.values.size() && i < mNames.size(); ++i)
     {
         line += '\t';
-        line += mNames[i];
+        // An equals sign may stay: the value follows the last one in the field.
+        line += LineField(mNames[i]);
         line += '=';
         line += FormatPrecise(record.values[i]);
     }
